The developer panel can only step through the course locations one way. "Back" goes from snow to ice, tundra, castellan and colony and then round to snow, so returning to the location just left takes four more presses, each of them building a background. Please add a "Previous" button directly below "Back" that steps the opposite way round the same ring, from snow to colony, for example. "Back" should keep its label, place and order. From a location outside the ring, "Previous" should give StartLocation, as "Back" does today. This matters when comparing two neighbouring locations.

The panel has one button for changing location, and it knows one direction. NextLocation is a switch in which each case names its successor: snow gives ice, ice gives tundra, tundra gives castellan, castellan gives colony, and colony gives snow. Despite its label, "Back" therefore moves forward through the course. Someone who steps from tundra to castellan and wants another look at tundra has to press through colony, snow and ice first, and each of those presses calls CreateBackground.

The cause is that the order exists only as successor pairs, which cannot be read backwards. The obvious small addition is a second switch with every arrow reversed, but then the same ring would be written down twice. A location added to one switch and forgotten in the other would make the two buttons disagree about the course. I prefer to state the order once, as the array COURSE_LOCATIONS, and let StepLocation move through it by a signed step. The existing comment about the five locations forming a ring then describes the array directly.

StepLocation finds the current location's index, adds the step and wraps with the remainder operator. The one trap is stepping back from the first entry, because in C++ the remainder of a negative left operand is not positive. Adding the array's size before taking the remainder avoids that for steps of 1 and -1, which are the only ones the panel passes. The array has five entries, so the size is 5 and the sum can never be lower than 4.

Two examples show the effect. With ColonyLocation current, "Back" gives SnowArcticLocation today; under the new code the index is 4, and 4 + 1 + 5 is 10, whose remainder by 5 is 0, so it is still snow. With SnowArcticLocation current there is no way to reach colony in a single press today, since the only successor is ice. With a step of -1 the index is 0, and 0 - 1 + 5 is 4, which is ColonyLocation.

Values outside the ring need the same care as before. The switch has a default that returns StartLocation, and the button uses StartLocation when currentBackground is null. In the new function a failed std::find returns StartLocation before any arithmetic happens, so both directions treat such a location alike. I do not want "Previous" to jump to a course location from there, because that would give the two buttons different rules for the same situation.

For the press itself, I would rather not copy the block that fetches BackgroundManager, reads the current type and replaces currentBackground. Each button only sets a local step, and the shared block runs when that step is not zero. GUI::Button gives a release to one button only, the first drawn that frame, so both cannot fire together and the second assignment cannot overwrite a step from the first. Because the result still replaces currentBackground, presses can alternate freely: castellan, then "Previous" to tundra, then "Back" to castellan again.

The label "Back" is misleading for a button that goes forward, and renaming it is tempting. I leave it alone, because anyone used to the panel, or any test that looks for the text, probably relies on it. "Previous" describes the new direction by itself, and a comment above the two buttons states which way each one goes.

The new button takes the same x as "Back" and the next 100 pixels down, so on a screen 1000 wide it covers 800 to 900 across and 400 to 500 down. The right-hand column starts at 900, so the two columns meet without overlapping. Whether any other developer button uses that area still has to be checked, but a button centred at the top of the screen would be well clear of it. The layout comment mentions only "Back" at 800, so it has to include the new button, and the opening comment should say that stepping works both ways. The array and the search need the standard array and algorithm headers, which belong inside the development-build branch because nothing else uses them.

A test should place the level in each of the five locations, press each button and check the type of the new currentBackground, with snow backwards and colony forwards as the important wraps. It should also press "Previous" from StartLocation and expect StartLocation. A final check that "Back" followed by "Previous" ends at the starting location would pin down that both buttons follow the same ring.

@@ -1,8 +1,11 @@
 // The level's developer buttons: clear the dead penguins, force adverts, wipe
-// the stored settings and step through the locations. Development builds only.
+// the stored settings and step through the locations both ways. Development builds only.
 #include "flight/Level.h"
 
 #if GAME_DEVELOPMENT_BUILD
+#include <algorithm>
+#include <array>
+
 #include "flight/CustomAdvertisingManager.h"
 #include "framework/CustomDebug.h"
 #include "framework/CustomPrefs.h"
@@ -15,28 +18,29 @@
 
 namespace {
 // The five course locations form a ring: snow, ice, tundra, castellan, colony and back to snow.
-// Any other value, StartLocation included, gives StartLocation.
-BackgroundType NextLocation(BackgroundType current) {
-    switch (current) {
-        case BackgroundType::SnowArcticLocation:
-            return BackgroundType::IceArcticLocation;
-        case BackgroundType::IceArcticLocation:
-            return BackgroundType::TundraLocation;
-        case BackgroundType::TundraLocation:
-            return BackgroundType::CastellanLocation;
-        case BackgroundType::CastellanLocation:
-            return BackgroundType::ColonyLocation;
-        case BackgroundType::ColonyLocation:
-            return BackgroundType::SnowArcticLocation;
-        default:
-            return BackgroundType::StartLocation;
-    }
+constexpr std::array COURSE_LOCATIONS = {
+    BackgroundType::SnowArcticLocation,
+    BackgroundType::IceArcticLocation,
+    BackgroundType::TundraLocation,
+    BackgroundType::CastellanLocation,
+    BackgroundType::ColonyLocation,
+};
+
+// The neighbour of current on the ring: step 1 goes forward, step -1 backward.
+// A location outside the ring, StartLocation included, gives StartLocation.
+BackgroundType StepLocation(BackgroundType current, int step) {
+    const auto found = std::find(COURSE_LOCATIONS.begin(), COURSE_LOCATIONS.end(), current);
+    if (found == COURSE_LOCATIONS.end()) return BackgroundType::StartLocation;
+    const int count = static_cast<int>(COURSE_LOCATIONS.size());
+    const int index = static_cast<int>(found - COURSE_LOCATIONS.begin());
+    // Adding count keeps the sum from going negative on the step back from snow to colony.
+    return COURSE_LOCATIONS[static_cast<std::size_t>((index + step + count) % count)];
 }
 }  // namespace
 
 // GUI::Button both draws a button and returns whether it was pressed, so layout and action sit in
 // one statement. Rectangles are x, y, width, height: on a screen 1000 wide the right-hand column
-// starts at 900 and "Back" at 800.
+// starts at 900, and "Back" with "Previous" below it at 800.
 void Level::CustomGUI_OnDebugGUI() {
     if (!CustomDebug::Enable()) return;
     const auto width = static_cast<float>(engine::Screen::width());
@@ -61,14 +65,20 @@
         engine::PlayerPrefs::DeleteAll();
         engine::PlayerPrefs::Save();
     }
-    if (engine::GUI::Button({width - 200, 300, 100, 100}, "Back")) {
+    // "Back" goes forward round the ring of locations, "Previous" the opposite way. One release
+    // presses one button at most, so the two never compete for the step.
+    int locationStep = 0;
+    if (engine::GUI::Button({width - 200, 300, 100, 100}, "Back")) locationStep = 1;
+    if (engine::GUI::Button({width - 200, 400, 100, 100}, "Previous")) locationStep = -1;
+    if (locationStep != 0) {
         BackgroundManager* backgrounds = BackgroundManager::InstanceIfExist();
         const BackgroundType current =
             currentBackground ? currentBackground->GetBackgroundType() : BackgroundType::StartLocation;
         // The result replaces currentBackground, so the next press steps on from the location made
         // here and later reads of its ground and decal speed go to it.
         if (backgrounds)
-            currentBackground = backgrounds->CreateBackground(NextLocation(current), transform(), true, true);
+            currentBackground =
+                backgrounds->CreateBackground(StepLocation(current, locationStep), transform(), true, true);
     }
 }
 #else
